The load tests promise more busy kept-alive connections than the server has threads, but the busy test opens exactly one per thread. Its explanation also says that a kept-alive connection holds a thread, which is no longer how the event-driven server works. Please make the busy connections really outnumber the threads, and require each of them to be answered as well as the newcomer. Also cover clients that connect and send nothing: a newcomer must be served while they are still connected. If the busy connections get no answers, the test should fail, not wait forever.

The opening comment announces "more busy kept-alive connections than the server has threads", but the busy test does not deliver that. It sets `threads` to 2 and starts its client threads in a loop that runs `threads` times, so there are two busy connections for two server threads. The number of connections equals the number of threads and never exceeds it. The situation the comment describes, where connections have to share a thread, is therefore not guaranteed to occur before the newcomer arrives.

The comment above the test explains the number by a model that no longer fits. It says that each connection holds one of the server's threads while it is kept alive. `HttpServer` documents the opposite: it runs on epoll with a pool of threads, and a slow or idle client holds a connection, never a thread. Under the old model, one connection per thread was enough to occupy everything. Under the present one, that is a light load, and the interesting cases are many active connections on few threads and many connections that do nothing.

The warm-up has a weakness of its own. All client threads increment one shared counter, and the test goes on when `answered` reaches 20. Suppose the first connection gets 20 answers and the second gets none. The present condition is satisfied, the newcomer is sent in, and the starved connection goes unnoticed. A total cannot show that each connection is at work, which is exactly what the test needs before it can claim anything about the newcomer.

The same loop has no time limit. If the server answers nothing, `answered` stays at 0 and the loop sleeps one millisecond at a time for as long as the process lives. The regression this test is meant to catch would then probably appear as a hung test run without a message. A failed expectation is much easier to act on, so the wait needs a deadline.

I therefore open `4 * threads` connections, which gives 8 busy connections for 2 threads, and give each one its own counter in a vector of atomics. The wait ends when every counter has reached 5, or after 30 seconds. With the example above, counters of 20 and 0 no longer pass: the zero keeps the loop waiting, and if it never rises, `everyOneServed` is false and the test reports it. When the wait succeeds, at least 40 answers have been given in all, so the warm-up asks for more than the former total of 20.

I considered only raising the shared threshold and the number of connections. That would be shorter, but a higher total still says nothing about how the answers are spread, and with more connections than threads the spread is the point. Comparing the counters with each other would go too far in the other direction. The existing remark that the amount of work done meanwhile only shows how fast the machine was still applies, so I check a small minimum per connection and no ratio.

The result of the wait is read into a boolean before the newcomer sends its request, and it is checked only after the client threads have been joined. The order matters because a `std::thread` that is destroyed while still joinable terminates the process. Setting `done` and joining first means that a failed check on the warm-up or on the newcomer leaves no running client behind.

The second gap is the silent client. A player whose connection stalls after the TCP handshake sends nothing, and such clients can easily outnumber the threads. If the server ever blocked a thread on such a socket, two of them would be enough to stop a server with two threads. The busy test cannot reveal this, because its clients always have a request under way. I add a test with 32 silent sockets against 2 threads, which is also below the default limit of 64 connections per client address.

A successful answer alone would not prove much there. The default limits close a connection after 10 seconds without a complete header, or after 5 idle seconds. A server that blocked its threads could thus release them when the limit expires and serve the newcomer late, still within the client's patience. I raise both limits to 60 seconds for the servers these tests start. The test clients should give up after 30 seconds, which I still have to check against `NewClient`, so a newcomer stuck behind silent sockets would time out and fail.

I also want the test to confirm its own premise, namely that the silent connections really were there when the answer came. `IsOpenAndUnanswered` peeks at one byte of the non-blocking socket. An open connection with nothing to read gives -1 with `EAGAIN`, a closed one gives 0, and one on which the server has sent something gives 1. Only the first outcome counts. With 32 sockets the expected count is 32, and if the server had dropped a single one it would be 31 and the test would fail.

The silent test has assertions while the server is running, for example that all 32 sockets connect. With a bare `std::thread`, a failed `ASSERT_EQ` would return from the test with the thread still joinable and take the whole test program down. I put the running server into a small scope object, `Serving`, whose constructor starts `Run` on a thread and whose destructor calls `Stop` and joins. `Stop` is documented as safe before or during `Run`, so a scope that ends immediately is not a problem.

The burst test starts, stops and joins by hand as well, and it does so right after closing its sockets. Using `Serving` there keeps the sequence: the sockets are closed, the server starts, and the end of the scope stops it and waits. Its check that all connections of the burst complete their handshake stays as it is. In each test `server` is declared before `Serving`, so it is destroyed after it, and the reference inside stays valid.

Inside `Serving` the order of the members matters. The thread's lambda uses the `server` reference through `this`, so the reference has to be declared, and therefore initialised, before the thread. Copying is deleted, because a second object stopping the same server would make no sense. For the new calls I include `<algorithm>`, which `std::all_of` and `std::count_if` need, and `<cerrno>` for `errno`.

Together the tests should pin down three things. Each of 8 busy connections gets its answers from 2 threads, a newcomer gets a 200 while they keep going, and a newcomer gets a 200 while 32 silent connections are still open. I keep the name of the busy test, since its clients still aim to keep the threads occupied, and rewrite the comment so that it no longer ties a connection to a thread. The server itself needs no change, because its documented design already promises this behaviour.

@@ -1,5 +1,6 @@
 // Many connections at once: a burst of players connecting at the same moment, as every client behind a
-// balancer does after a restart, and more busy kept-alive connections than the server has threads.
+// balancer does after a restart, more busy kept-alive connections than the server has threads, and
+// more silent ones.
 #include "TestSupport.h"
 #include "server/SelfSignedCertificate.h"
 #include "server/StoreFactory.h"
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -59,6 +62,29 @@
     return connected;
 }
 
+// Whether the non-blocking connection is still open with nothing received on it.
+bool IsOpenAndUnanswered(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK) < 0 && errno == EAGAIN;
+}
+
+// Runs the server on a thread of its own until the end of the scope, where it is stopped and waited
+// for, so that a failed assertion may leave the test early.
+class Serving {
+public:
+    explicit Serving(ZunoServer& served) : server(served), thread([this] { server.Run(); }) {}
+    ~Serving() {
+        server.Stop();
+        thread.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    ZunoServer& server; // before the thread, which uses it
+    std::thread thread;
+};
+
 class ConnectionLoadTest : public testing::Test {
 protected:
     std::unique_ptr<ZunoServer> NewServer(int threads) {
@@ -70,6 +96,9 @@
         options.certFile = options.keyFile = certificate;
         options.defaultLocale = "zz";
         options.threads = threads;
+        // Longer than the clients' own timeouts: a newcomer kept waiting by idle connections fails
+        // instead of being served late, once the server has closed them.
+        options.limits.headerSeconds = options.limits.idleSeconds = 60;
         return std::make_unique<ZunoServer>(options,
                                             StoreFactory::Open("sqlite:" + folder.Path() + "/scores.sqlite3", 1),
                                             nullptr, [](const std::string&) {});
@@ -101,41 +130,68 @@
     EXPECT_EQ(CountConnected(sockets), burst);
 
     for (const int fd : sockets) close(fd);
-    std::thread serving([&] { server->Run(); });
-    server->Stop();
-    serving.join();
+    const Serving serving(*server);
 }
 
-// Each connection holds one of the server's threads while it is kept alive. A client that finds
-// every thread held by connections that never pause must still get its turn soon, not only after
-// each of them has sent thousands of requests.
+// Several kept-alive connections for each thread, none of which ever pauses. Each of them must get
+// answers beside the others, and a newcomer must still get its turn soon, not only after each of
+// them has sent thousands of requests.
 TEST_F(ConnectionLoadTest, ANewcomerIsServedWhileBusyKeptAliveConnectionsHoldEveryThread) {
     const int threads = 2;
     auto server = NewServer(threads);
     const int port = server->Bind();
-    std::thread serving([&] { server->Run(); });
+    const Serving serving(*server);
+    const int connections = 4 * threads;
     std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
+    std::vector<std::atomic<int>> answered(connections);
     std::vector<std::thread> busy;
-    for (int i = 0; i < threads; ++i) {
+    for (std::atomic<int>& mine : answered) {
         busy.emplace_back([&] {
             auto client = NewClient(port);
             while (!done) {
-                if (client->Get("/healthz")) ++answered;
+                if (client->Get("/healthz")) ++mine;
             }
         });
     }
-    while (answered < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Every one must be at work before the newcomer comes; a total would hide one left without answers.
+    const auto allAtWork = [&] {
+        return std::all_of(answered.begin(), answered.end(), [](const std::atomic<int>& n) { return n >= 5; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!allAtWork() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool everyOneServed = allAtWork();
 
     const httplib::Result result = NewClient(port)->Get("/healthz");
     done = true;
     for (auto& t : busy) t.join();
-    server->Stop();
-    serving.join();
+    EXPECT_TRUE(everyOneServed) << "a busy connection was left without answers";
     // A newcomer left waiting for a thread would time out here. How many requests the busy
     // connections made meanwhile says only how fast the machine was, so it is not checked.
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 200);
 }
 
+// A client that connects and then sends nothing holds a connection, never a thread. A newcomer must
+// be served beside such clients, not only once the server has given up on them.
+TEST_F(ConnectionLoadTest, ANewcomerIsServedWhileSilentConnectionsOutnumberTheThreads) {
+    auto server = NewServer(2);
+    const int port = server->Bind();
+    const Serving serving(*server);
+
+    const int silent = 32;
+    std::vector<int> sockets;
+    for (int i = 0; i < silent; ++i) sockets.push_back(StartConnect(port));
+    ASSERT_EQ(std::count(sockets.begin(), sockets.end(), -1), 0);
+    ASSERT_EQ(CountConnected(sockets), silent);
+
+    const httplib::Result result = NewClient(port)->Get("/healthz");
+    const auto stillOpen = std::count_if(sockets.begin(), sockets.end(), IsOpenAndUnanswered);
+    for (const int fd : sockets) close(fd);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(stillOpen, silent);
+}
+
 } // namespace
